The header promises that any failed read leaves a LineReader where it was and sets Error, but the tests check the position only after a failed Number. A Word, Text or TextBytes that fails halfway through a quoted string could move the reader and still pass. Please cover that promise for all four reads that can fail, including bad escapes, missing closing quotes, text after a closing quote and the end of the line. Trying a different read after a failure should be covered too, and the truncated-line test should notice a failure that moves the reader or a success that consumes nothing.

LineReader's header states one rule for its readers: on failure they return nullopt, leave the position where it was and set Error. The tests hold the reader to only part of that. ReadsNumbers checks with Rest that a failed Number has not consumed its word, while the text table compares the values and the messages and, for its failing rows, stops there. The file comment also mentions only a failed Number leaving its word in place.

The gap matters most for quoted strings. Number can probably decide by looking at one word, but Word, Text and TextBytes have to walk through quotes and escapes before they know whether the string is valid. A reader that advances its position during that walk and forgets to put it back would still return nullopt with the right message. Nothing in the failing branch of the text table would catch it.

Take the row `"a" b # c`. Under the present lines, Text and TextBytes must return nullopt, and both messages must be `unexpected text after the closing quote: 'b'`. A reader left standing just before `b` passes. Under the new lines, what remains after the failure must equal what a fresh reader gives for the same line, which is `"a" b`. The faulty reader would leave `b`, and the row would fail.

To check this I need to see what is left without consuming it. Rest is a good measure because it returns the raw text with quotes and escapes as written, but it also moves the reader to the end. LineReader holds its own string and plain offsets, so it can be copied, and a helper that takes the reader by value can call Rest on the copy. That is Remaining. Nothing has to be added to the class for the sake of the tests.

Rest trims blanks, so a failed read that has skipped leading blanks looks the same as one that has not. I accept that. The next read skips blanks anyway, so no caller can act on the difference, and a stricter check would need access to a private offset.

The second helper, ExpectFailsInPlace, runs the same read twice. Each time it expects a failure and the same remaining text, and it compares the two messages. The repetition is useful because a position that has moved often shows up as a different error or an unexpected success on the retry. The helper needs to know which read to run, so a small ReadKind enum names the four reads that can fail, and Succeeds runs one of them and reports only whether it returned a value. Rest is not in the enum because it always succeeds.

I considered adding an expected-remainder column to the existing tables. In the text table that column would be empty for the successful rows, and for the failing rows it would only repeat the line without its comment. Computing it from a fresh reader is shorter and covers rows added later. Where the literal remainder is informative, namely after a command word has already been consumed, a separate table spells it out. It starts each line with one successful Word, so a reader that wrongly returned to the start of the line would also be caught.

That table covers Word with an open quote, with text glued to the closing quote, with a bad escape and at the end of the line. It covers Number with trailing letters, a quoted word, an out-of-range value and the end of the line. Text and TextBytes get bad escapes, a missing closing quote and text after the closing quote. One row is `file "ab"c d # x`: after `file`, Word fails, and what remains must be `"ab"c d`, with the comment gone and the quotes still there.

I leave the exact message for a bad escape in Word unasserted. The text table pins that wording for Text and TextBytes, and Word probably shares the code, but the header only says that its escapes follow Text. Requiring a message that is not empty and does not change on the retry checks what is promised and does not fix a wording that I would be guessing.

Keeping the position is only useful because a caller can then try something else, so I also want tests that do so. With `open "my file.txt" "a\tb" # x`, Number and Text both fail after `open`, then Word returns `my file.txt` and Text returns `a`, a tab and `b`. With `say "a" b # c`, both text reads fail, Word takes `a`, and TextBytes takes `b`. When all four reads reject a string, Rest must still return it exactly as written.

The end of the line is a special case. After `exit  # done`, Word and Number fail with their own end-of-line messages, and repeating them must change nothing. Text and TextBytes behave differently there: the table already has a row with nothing left that expects an empty string and no error. Running them on the reader whose Word and Number have just failed shows that an earlier failure does not affect them.

The truncated-line test can carry the same rule over many more inputs at little cost. At present it discards the result of each read, so it only checks that nothing runs past the line and that Rest reaches the end. Every step can compare the remaining text before and after. A failure must leave it equal. A success must make it shorter, and the new remainder must be a suffix of the old one. The loop only runs while AtEnd is false, so there is always something for a successful read to consume.

The order of reads in that test has to stay the same, with Word, Number, Text and TextBytes rotated by mode, so that each of them still meets every cut first. An array in that order replaces the switch. I also add a third line, `say "a" 0x5 "b"c "d\q" e`, in which some reads fail and a later one succeeds from the same place, before the reader gets stuck at `"b"c`. The cap of 12 steps already ends the loop in that state. A trace of the prefix makes a failure at a particular cut readable.

The remaining adjustments follow from this. The text table's successful rows only check that Text reaches the end, so TextBytes should be checked as well. The helper for the word table should compare the position and retry twice after it records its error entry. The left-to-right command test gains a failed Text before the path and a repeated failed Number before `frames`. The file comment should state the rule for every read that returns nullopt, and no existing check is weakened.

@@ -2,8 +2,8 @@
  * Tests the script text layer: SplitLines cuts a whole script into numbered lines, and LineReader
  * takes one line apart from left to right with Word, Number, Text, TextBytes and Rest. The reader
  * treats a '#' outside quotes as the start of a comment, and AtEnd counts a line holding only
- * blanks and a comment as finished. Each read that returns nullopt leaves a message in Error. A
- * failed Number leaves its word in place, so callers can try another read on the same word.
+ * blanks and a comment as finished. Each read that returns nullopt leaves a message in Error and
+ * does not move the reader, so callers can try another read from the same place.
  */
 #include "apps/tavlo-sim/script_syntax.h"
 
@@ -49,14 +49,52 @@
   }
 }
 
+// The reads that can fail. Rest is not among them, since it always succeeds.
+enum class ReadKind { kWord, kNumber, kText, kTextBytes };
+
+constexpr ReadKind kReads[] = {ReadKind::kWord, ReadKind::kNumber, ReadKind::kText, ReadKind::kTextBytes};
+
+// Runs one read and reports only whether it returned a value.
+bool Succeeds(LineReader& reader, ReadKind kind) {
+  switch (kind) {
+    case ReadKind::kWord:
+      return reader.Word().has_value();
+    case ReadKind::kNumber:
+      return reader.Number().has_value();
+    case ReadKind::kText:
+      return reader.Text().has_value();
+    case ReadKind::kTextBytes:
+      return reader.TextBytes().has_value();
+  }
+  return false;
+}
+
+// What Rest would return now. It works on a copy, so the caller's reader does not move.
+std::string Remaining(LineReader reader) { return reader.Rest(); }
+
+// Runs a read that must fail, twice: each time rest must still be left, and the second failure must
+// give the same message as the first.
+void ExpectFailsInPlace(LineReader& reader, ReadKind kind, const std::string& rest) {
+  EXPECT_FALSE(Succeeds(reader, kind));
+  const std::string error = reader.Error();
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Remaining(reader), rest) << "a failed read must not move the reader";
+  EXPECT_FALSE(Succeeds(reader, kind)) << "the same read must fail again";
+  EXPECT_EQ(reader.Error(), error);
+  EXPECT_EQ(Remaining(reader), rest) << "a repeated failure must not move the reader";
+}
+
 // Stops at the first failed Word, so a table row ends with at most one error entry.
 std::vector<std::string> AllWords(std::string_view line) {
   LineReader reader(line);
   std::vector<std::string> words;
   while (!reader.AtEnd()) {
+    const std::string before = Remaining(reader);
     auto word = reader.Word();
     if (!word) {
       words.push_back("ERROR: " + reader.Error());
+      EXPECT_EQ(Remaining(reader), before) << "a failed Word must not consume anything";
+      ExpectFailsInPlace(reader, ReadKind::kWord, before);
       break;
     }
     words.push_back(*word);
@@ -94,6 +132,13 @@
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.Word(), std::nullopt);
   EXPECT_EQ(reader.Error(), "expected a word, found the end of the line");
+  ExpectFailsInPlace(reader, ReadKind::kNumber, "");
+  EXPECT_EQ(reader.Error(), "expected a number, found the end of the line");
+  ExpectFailsInPlace(reader, ReadKind::kWord, "");
+  EXPECT_EQ(reader.Error(), "expected a word, found the end of the line");
+  // An empty text is valid, so these two succeed where Word and Number have just failed.
+  EXPECT_EQ(reader.Text(), u"");
+  EXPECT_EQ(reader.TextBytes(), "");
 }
 
 struct NumberCase {
@@ -136,8 +181,11 @@
     LineReader reader(std::string(c.word) + " next");
     EXPECT_EQ(reader.Number(), c.value);
     if (c.value) {
+      EXPECT_EQ(Remaining(reader), "next");
       EXPECT_EQ(reader.Word(), "next");
     } else {
+      EXPECT_EQ(reader.Error(), c.error);
+      ExpectFailsInPlace(reader, ReadKind::kNumber, std::string(c.word) + " next");
       EXPECT_EQ(reader.Error(), c.error);
       EXPECT_EQ(reader.Rest(), std::string(c.word) + " next") << "a failed Number must not consume the word";
     }
@@ -202,12 +250,19 @@
     LineReader bytesReader(c.line);
     EXPECT_EQ(bytesReader.TextBytes(), c.bytes);
     // Both forms share one escape and quote grammar, so they fail on the same rows with the same
-    // message. A successful Text has consumed everything up to the comment.
+    // message, and a failure leaves as much of the line as a fresh reader has. A success has
+    // consumed everything up to the comment.
     if (!c.text) {
       EXPECT_EQ(textReader.Error(), c.error);
       EXPECT_EQ(bytesReader.Error(), c.error);
+      const std::string whole = Remaining(LineReader(c.line));
+      EXPECT_EQ(Remaining(textReader), whole);
+      EXPECT_EQ(Remaining(bytesReader), whole);
+      ExpectFailsInPlace(textReader, ReadKind::kText, whole);
+      ExpectFailsInPlace(bytesReader, ReadKind::kTextBytes, whole);
     } else {
       EXPECT_TRUE(textReader.AtEnd());
+      EXPECT_TRUE(bytesReader.AtEnd());
     }
   }
 }
@@ -228,10 +283,13 @@
 TEST(LineReaderTest, ReadsACommandLeftToRight) {
   LineReader reader(R"(movie "\\My Movies\\a.swf" 550 0x190 frames 200 compressed # big)");
   EXPECT_EQ(reader.Word(), "movie");
+  // More words follow the quoted path, so it is not a text, but Word can still read it.
+  ExpectFailsInPlace(reader, ReadKind::kText, R"("\\My Movies\\a.swf" 550 0x190 frames 200 compressed)");
   EXPECT_EQ(reader.Word(), "\\My Movies\\a.swf");
   EXPECT_EQ(reader.Number(), 550);
   EXPECT_EQ(reader.Number(), 400);
   EXPECT_EQ(reader.Number(), std::nullopt);
+  ExpectFailsInPlace(reader, ReadKind::kNumber, "frames 200 compressed");
   EXPECT_EQ(reader.Word(), "frames");
   EXPECT_EQ(reader.Number(), 200);
   EXPECT_FALSE(reader.AtEnd());
@@ -239,17 +297,89 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
-// Every prefix of lines full of quotes, escapes and comments, read in every way: no reader may run past the line.
+struct FailedReadCase {
+  const char* name;
+  std::string line;  // starts with a command word, which is read first
+  ReadKind kind;     // the read that fails after the command word
+  std::string rest;  // what must still be left afterwards
+};
+
+// The command word is consumed before the failure, so a reader that went back to the start of the
+// line would be caught as well as one that moved forward.
+TEST(LineReaderTest, FailedReadsLeaveTheReaderInPlace) {
+  const FailedReadCase cases[] = {
+      {"word without closing quote", R"(file  "a b)", ReadKind::kWord, R"("a b)"},
+      {"word glued to a closing quote", R"(file "ab"c d # x)", ReadKind::kWord, R"("ab"c d)"},
+      {"word with a bad escape", R"(file "a\qb" c # x)", ReadKind::kWord, R"("a\qb" c)"},
+      {"word at the end", "exit # x", ReadKind::kWord, ""},
+      {"number with letters", "seek 12px # x", ReadKind::kNumber, "12px"},
+      {"number in quotes", R"(seek "5 5" 6)", ReadKind::kNumber, R"("5 5" 6)"},
+      {"number out of range", "seek 9223372036854775808 7", ReadKind::kNumber, "9223372036854775808 7"},
+      {"number at the end", "seek # x", ReadKind::kNumber, ""},
+      {"text after a closing quote", R"(type "a" b # x)", ReadKind::kText, R"("a" b)"},
+      {"text with a short hex escape", R"(type "a\x4" # x)", ReadKind::kText, R"("a\x4")"},
+      {"text without closing quote", R"(type "abc)", ReadKind::kText, R"("abc)"},
+      {"bytes after a closing quote", R"(write "a" b # x)", ReadKind::kTextBytes, R"("a" b)"},
+      {"bytes with a bad u escape", R"(write "ok\u12G4" # x)", ReadKind::kTextBytes, R"("ok\u12G4")"},
+      {"bytes with an escaped final quote", R"(write "abc\")", ReadKind::kTextBytes, R"("abc\")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineReader reader(c.line);
+    EXPECT_TRUE(reader.Word().has_value());
+    ExpectFailsInPlace(reader, c.kind, c.rest);
+    EXPECT_EQ(reader.Rest(), c.rest);
+    EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
+// A read of another kind starts from the same place as the one that failed.
+TEST(LineReaderTest, AnotherReadCanFollowAFailedOne) {
+  LineReader open(R"(open "my file.txt" "a\tb" # x)");
+  ASSERT_EQ(open.Word(), "open");
+  ExpectFailsInPlace(open, ReadKind::kNumber, R"("my file.txt" "a\tb")");
+  ExpectFailsInPlace(open, ReadKind::kText, R"("my file.txt" "a\tb")");
+  EXPECT_EQ(open.Word(), "my file.txt");
+  EXPECT_EQ(open.Text(), u"a\tb");
+  EXPECT_TRUE(open.AtEnd());
+
+  LineReader say(R"(say "a" b # c)");
+  ASSERT_EQ(say.Word(), "say");
+  ExpectFailsInPlace(say, ReadKind::kText, R"("a" b)");
+  ExpectFailsInPlace(say, ReadKind::kTextBytes, R"("a" b)");
+  EXPECT_EQ(say.Word(), "a");
+  EXPECT_EQ(say.TextBytes(), "b");
+  EXPECT_TRUE(say.AtEnd());
+}
+
+// When no other read accepts what is left, Rest still returns it as written.
+TEST(LineReaderTest, RestFollowsWhenAllOtherReadsFail) {
+  const std::string broken[] = {R"("ab"c d)", R"("a b)", R"("a\qb")"};
+  for (const auto& text : broken) {
+    SCOPED_TRACE(text);
+    LineReader reader("print " + text);
+    ASSERT_EQ(reader.Word(), "print");
+    for (const ReadKind kind : kReads) {
+      ExpectFailsInPlace(reader, kind, text);
+    }
+    EXPECT_EQ(reader.Rest(), text);
+  }
+}
+
+// Every prefix of lines full of quotes, escapes and comments, read in every way: no reader may run past the line,
+// move on a failure or succeed without consuming anything.
 TEST(LineReaderTest, TruncatedLinesNeverReadOutOfBounds) {
   // Cutting these lines at every length leaves the reader ending inside quotes, escapes, hex
   // digits and surrogate pairs.
   const std::string lines[] = {
       R"(file "\\a b\\c.txt" "x\"y\\\xC3\xA9\u00E9\uD83D\uDE00\t\n" # "c")",
       R"(a"b "c\" -0x7F 12 "#" \x "\u12)",
+      R"(say "a" 0x5 "b"c "d\q" e)",
   };
   for (const auto& line : lines) {
     for (std::size_t n = 0; n <= line.size(); ++n) {
       const std::string prefix = line.substr(0, n);
+      SCOPED_TRACE(prefix);
       // Each mode starts the rotation with a different read, so every method meets every cut
       // first.
       for (int mode = 0; mode < 4; ++mode) {
@@ -257,19 +387,15 @@
         // The cap of 12 steps ends the loop even when failed reads consume nothing, as a failed
         // Number does.
         for (int step = 0; step < 12 && !reader.AtEnd(); ++step) {
-          switch ((mode + step) % 4) {
-            case 0:
-              (void)reader.Word();
-              break;
-            case 1:
-              (void)reader.Number();
-              break;
-            case 2:
-              (void)reader.Text();
-              break;
-            default:
-              (void)reader.TextBytes();
-              break;
+          const std::string before = Remaining(reader);
+          const bool succeeded = Succeeds(reader, kReads[(mode + step) % 4]);
+          const std::string after = Remaining(reader);
+          if (succeeded) {
+            EXPECT_LT(after.size(), before.size()) << "a successful read must consume its value";
+            EXPECT_TRUE(before.ends_with(after));
+          } else {
+            EXPECT_EQ(after, before) << "a failed read must not move the reader";
+            EXPECT_FALSE(reader.Error().empty());
           }
         }
         (void)reader.Rest();
